A stored absence whose year is filled in but whose month is outside 1 to 12, or whose day is outside 1 to 31, still counts when a student's joined or left date is checked against his absences. Such a row can block a correct date and point staff to a day that does not exist. Rows like that should not affect the check, while absences on possible dates still must.

The loop in checkAbsencesEnrolled converts the three date fields of each absence with toWholeNumber. It skips the row when a conversion fails or when the year is 0 or less. Its comment says that a row without a real date belongs to no day, but the month and the day are never range-checked. A row with day 0, month 0 and year 1446 therefore passes as a day and goes on to enrolledOn and keyOf, which only do arithmetic on it.

Take a student whose joined date is 10/01/1446, so its key is 14460110. The row 0/0/1446 has the key 14460000, which is smaller. The present loop therefore sets before and stores that row in first, which presumably becomes the day named in the refusal. With the range check the row is skipped, and neither flag changes. The other side has the same weakness. With a left date of 15/06/1446, a row with day 1 and month 13 has the key 14461301, which is above 14460615, so it sets after. It also displaces a real absence on 20/06/1446, key 14460620, from last, because last keeps the largest key. Under the new check last holds the 20th, which is the day staff can act on.

I put the conversion and the range check together in a small helper, absenceDayOf, which reads the row and fills a DayKey or returns false. The loop then has a single test for a row without a real date, and its existing comment becomes accurate. I considered putting the check into enrolledOn instead, but that is the wrong place. It answers a question about any date for several callers, among them the roll and the absence rates, and returning true or false for an impossible date there would change their results. The helper affects this check alone.

The upper bound for the day is 31 and not 30. Dates in this program may be Hijri or Gregorian, and shownDate treats both alike, so a bound of 30 could ignore a genuine absence on the 31st. That would be worse than the present fault, because it would let a wrong joined or left date through. The cost is that a date such as the 31st of a shorter month still counts as a day. Deciding that needs the calendar's own month lengths, which this check does not have, so I keep the bound generous. Fields that toWholeNumber rejects, and years of 0 or less, are skipped as before.

A test should store an absence 0/0/1446 and expect a joined date of 10/01/1446 to be accepted. It should also store 1/13/1446 beside 20/6/1446 and expect a left date of 15/06/1446 to be refused with the 20th named. Finally, absences on day 31 and in month 12 should still count, so that the bounds stay inclusive.

@@ -40,6 +40,27 @@
 QString dateText(int year, int month, int day)
 {
     return year <= 0 ? QString() : shownDate(day, month, year);
+}
+
+// The widest limits of a date in either calendar: a Gregorian month may have 31 days, a Hijri one
+// has at most 30.
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonth = 31;
+
+// Reads the day of an absence from a row that holds its day, month and year, in that order. False
+// when a part is no whole number or lies outside any calendar: 0/0/1446 packs into a number that
+// compares like a date, yet it is no day.
+bool absenceDayOf(const QSqlQuery &q, DayKey *day)
+{
+    int d = 0, m = 0, y = 0;
+    if (!toWholeNumber(q.value(0), &d) || !toWholeNumber(q.value(1), &m) ||
+        !toWholeNumber(q.value(2), &y))
+        return false;
+    if (y <= 0 || m < 1 || m > kMonthsInYear || d < 1 || d > kLongestMonth)
+        return false;
+    // DayKey is filled day, month, year, while keyOf takes the year first.
+    *day = DayKey{double(d), double(m), double(y)};
+    return true;
 }
 
 // A NULL date part reads as 0 through toInt, which is how an unset date comes back from the table.
@@ -205,12 +226,9 @@
     bool before = false, after = false;
     DayKey first, last;
     while (q.next()) {
-        int parts[3];
-        if (!toWholeNumber(q.value(0), &parts[0]) || !toWholeNumber(q.value(1), &parts[1]) ||
-            !toWholeNumber(q.value(2), &parts[2]) || parts[2] <= 0)
+        DayKey day;
+        if (!absenceDayOf(q, &day))
             continue; // a row without a real date belongs to no day
-        // DayKey is filled day, month, year, while keyOf takes the year first.
-        const DayKey day{double(parts[0]), double(parts[1]), double(parts[2])};
         if (enrolment.enrolledOn(day))
             continue;
         const double key = keyOf(day.year, day.month, day.day);
